When the server log grows too long, it drops its oldest text, and the terminal says nothing about it. While the console follows the log, lines that are dropped before they are printed leave a gap, and the next lines appear as if nothing came between. Bringing the log to the front likewise prints what is left directly below the title, as though that were the log from its start. Anyone reading the terminal to find a fault needs to know that text is missing there, and roughly how much. Output stays as it is when nothing is missing.

The log window on the terminal remembers a place in the log, `printedTo_`, and `printNewLines` prints the whole lines after it. The log is bounded: `LogText` cuts itself to its latest text once it exceeds its limit, and `begin` then moves forward. So `begin` can overtake `printedTo_`, and the present code already expects this, because `std::max(printedTo_, log_->begin())` keeps the `substr` offset from going below zero.

That `std::max` makes the subtraction safe, but it also hides a fact the reader needs. The distance between `printedTo_` and `begin` is exactly the text that was dropped before it could be printed, and the code discards that number. The same silence is in `makeKeyAndOrderFront`, which puts `log_->text()` directly below the title. If the log has already dropped its beginning, nothing distinguishes the remainder from a complete log.

Take `begin` at 100, `printedTo_` at 80 and a kept text of `ready\n`, so `end` is 106. Today the offset is 0, the console gets `ready\n`, and the place moves to 106. The 20 bytes between 80 and 100 vanish without a word. With the new lines, `from` is 100 and `dropped` is 20, so the console gets `[Left out here: 20 bytes of log text that is no longer kept]` on a line of its own, then `ready`. The place still moves to 106.

For the window, take a log whose `begin` is 40,000. Today the title, a blank line and the kept text are printed. Afterwards, a line saying that 40.0 kB are left out stands between the blank line and the kept text. Places are counted in bytes since the log was first empty, so `begin` itself is the size of everything dropped, and no extra bookkeeping is needed. With `begin` at 0 the note is an empty string and the output is the same as now.

One helper, `droppedNote`, serves both places, because the statement is the same: at this point in the output, this much log text is missing. It returns an empty string for zero, so neither caller needs a condition of its own. The note ends in a line feed, and in both places it starts on a fresh line: the title block ends in two line feeds, and whatever the window printed before ends in one. The square brackets set it apart from what the server writes.

The case without a line feed needs care. If the remaining text is only a growing line, `lines` is empty and the function returns before printing. I keep the note behind that return. `printedTo_` does not move, so the gap is not forgotten: it is computed again at the next update and printed together with the first whole line. If `begin` has moved from 100 to 130 by then, the note says 50 bytes rather than 20, which is correct, since none of those bytes was printed. Printing the note earlier would repeat it at each update until a line feed arrives, unless the place were moved as well.

After a note has been printed, the place lies after the last printed line feed, which is beyond `begin`. At the next update `from` therefore equals `printedTo_`, unless the log has dropped unprinted text again, and `dropped` is 0. The same gap is thus reported once while following. The window is different: each time it comes to the front it prints everything that is kept, so it states the missing beginning each time, which suits a listing that starts afresh.

I considered counting missing lines instead of bytes, which would read more naturally. The dropped text is no longer there to be counted, though, and the log only offers its places in bytes. Counting lines as they arrive would mean scanning text that is never printed. A size is honest and costs one subtraction. Since a gap can be large, I format it for people: whole bytes below 1000, then kB and MB with one decimal. The arithmetic stays in integers, so no locale affects the decimal point. It rounds down, so 999,999 bytes read as 999.9 kB and never as 1000.0 kB.

The first line after a note may be the tail of a longer line, because the log is cut by characters and not at line ends. I do not try to repair that, since the note directly above it already explains the odd start. The size refers to the raw log, not to what `harmless` would have made of it, which is precise enough for its purpose.

Tests should pin down a follow with a gap, the same gap with only a growing line followed by its line feed, and a further update that brings no second note. For the window, one log that has dropped text and one that has not are enough. The size boundaries worth checking are 1, 999, 1000, 999,999 and 1,000,000 bytes. Any existing test that follows a log past its limit and compares the exact output would probably need the new line, so that still has to be checked.

@@ -5,6 +5,9 @@
  * the log last given to `update` and a place in it, `printedTo_`. While the console follows the
  * log, each update prints only the whole lines after that place; bringing the window to the front
  * prints the whole log and moves the place to the log's end.
+ *
+ * A log that has become too long drops its beginning. Where dropped text would have been printed, a
+ * line in square brackets tells how much of it is missing.
  */
 #include "terminal/TerminalDesktop.h"
 
@@ -14,10 +17,30 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace orvane {
 
 namespace {
+
+/// For people: whole bytes below 1000, then kB and MB with one decimal, rounded down.
+std::string readableSize(std::uint64_t bytes) {
+    if (bytes == 1) return "1 byte";
+    if (bytes < 1000) return std::to_string(bytes) + " bytes";
+    const bool isLarge = bytes >= 1'000'000;
+    // Tenths of the unit, in integers: no locale is asked for its decimal point.
+    const std::uint64_t perTenth = isLarge ? 100'000 : 100;
+    const std::uint64_t tenths = bytes / perTenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (isLarge ? " MB" : " kB");
+}
+
+/// A whole line to stand in the place of `bytes` bytes that the log has dropped; empty when there are
+/// none, so that it can be put before any text of the log.
+std::string droppedNote(std::uint64_t bytes) {
+    if (bytes == 0) return {};
+    return "[Left out here: " + readableSize(bytes) + " of log text that is no longer kept]\n";
+}
 
 class TerminalLogWindow : public LogWindow {
   public:
@@ -30,7 +53,11 @@
     }
     void makeKeyAndOrderFront() override {
         std::string text = "\n" + harmless(title_) + "\n\n";
-        if (log_) text += harmless(log_->text(), Layout::lines);
+        if (log_) {
+            // Places count from the log's first byte, so `begin` is the size of what it has dropped.
+            text += droppedNote(log_->begin());
+            text += harmless(log_->text(), Layout::lines);
+        }
         if (text.back() != '\n') text += '\n';
         // A blank line closes the log unless it is followed, so that followed lines go on right
         // below it.
@@ -42,15 +69,17 @@
     // A line that is still growing is left for later.
     void printNewLines() {
         // The place may lie before the log's `begin` once early text is gone; `std::max` keeps the
-        // offset at zero or above. With begin 100 and `printedTo_` 80, the text starts at offset
-        // 0.
-        const std::string_view text =
-            log_->text().substr(std::max(printedTo_, log_->begin()) - log_->begin());
+        // offset at zero or above. With begin 100 and `printedTo_` 80, the text starts at offset 0,
+        // and 20 bytes were dropped before they could be printed.
+        const std::uint64_t from = std::max(printedTo_, log_->begin());
+        const std::uint64_t dropped = from - printedTo_;
+        const std::string_view text = log_->text().substr(from - log_->begin());
         // With no line feed, `rfind` gives npos and npos + 1 wraps to 0, so `lines` is empty and
-        // nothing is printed.
+        // nothing is printed. The place stays where it is, so a gap is told with the next whole
+        // line.
         const std::string_view lines = text.substr(0, text.rfind('\n') + 1);
         if (lines.empty()) return;
-        console_.print(harmless(lines, Layout::lines));
+        console_.print(droppedNote(dropped) + harmless(lines, Layout::lines));
         // The place stops after the last line feed printed. With end 200, a 50-byte text and 40
         // bytes of whole lines, `printedTo_` becomes 190.
         printedTo_ = log_->end() - (text.size() - lines.size());
@@ -59,7 +88,9 @@
     TerminalConsole& console_;
     const std::string title_;
     const LogText* log_ = nullptr;
-    std::uint64_t printedTo_ = 0;  ///< A place of the log.
+    /// A place of the log. When it lies before the log's `begin`, the text between the two was
+    /// dropped without having been printed.
+    std::uint64_t printedTo_ = 0;
 };
 
 class UnseenImage : public Image {
